Each of the four key-frame evaluators (float, integer, colour and pattern crop) spells out for itself how a frame is placed on its track: wrapping a loop, walking the keys, measuring the segment, and holding the previous key for constant or zero-length segments. The four copies have to agree, and a rule changed in one can easily be missed in another. State these rules once and let the evaluators deal only with their own kind of value. Results must stay as they are, including when a pattern track reports success or failure for a missing pattern.

The three `CalcFrame` functions and `CalcCrop` all start the same way. Each takes the raw key pointer, calls `WrapFrame`, calls `Walk`, handles the steps that are not segments, picks `prev` and `next` out of the array, calls `SegmentSpan`, and tests for `PT_COMP_CONSTANT` or a length of 0. Only after that does each function do something of its own, such as blending a float, truncating to an integer, or blending four channels or four crop coordinates.

Helpers already exist, but they stop halfway. `Walk` returns a `Step` with a kind and an index, so every caller has to know that a segment runs from `next - 1` to `next`, and that for the other two kinds `next` is the index of the key whose value applies. `SegmentSpan` returns two numbers through pointers and leaves the zero-length test to its caller, although its own comment states the rule. So the rule that such a segment holds the previous key's value is written in a comment once and in code four times.

That matters because the rules are not obvious. A segment of an unsupported type is skipped and the walk goes on, which can produce a negative distance, and a zero-length segment becomes reachable only in that case. If someone adjusts the hold condition in the float track and misses the colour track, a motion's position and its colour would follow different rules at the same frame, and nothing in the code would point to the mismatch.

I want one function that answers the whole question of where a frame falls. `Locate` takes the keys, the count, the loop flag, the frame and the predicate for supported types, and returns a `Place`. A `Place` names the key that matters and, if there is something to interpolate, the key at the other end together with the distance and the length. When `next` is null, the value of `key` holds. That single test replaces both the check on the step kind and the check for constant or zero-length segments.

The loop inside `Locate` keeps the comparison from `Walk` exactly: `!(PtFloat(keys[i].info.frame) > now)` continues. I keep it in that negated form because of NaN. A NaN frame is not less than any key's frame, so the walk runs off the end and the last key's value is used. Turning it into a plain `<=` would make the NaN case fall through to the first key instead.

An unsupported type still leads to the next iteration rather than an early exit. Take three keys at frames 0, 10 and 20, where the first has type `PT_COMP_INVALID` and the second is linear, and evaluate at frame 4. Today `Walk` passes over the segment from 0 to 10 and returns the one from 10 to 20, and `SegmentSpan` gives a distance of -6 and a length of 10. `Locate` returns the keys at 10 and 20 with the same -6 and 10, so the extrapolated value is the same.

If the third key is also at frame 10, the length is 0. At present the evaluator sees `len == 0` and returns the value of the second key. In the new code `Locate` computes the same length, returns that second key with a null `next`, and the evaluator copies its value. No interpolation formula receives a zero length, and that guarantee now comes from one place.

The pattern track is the one evaluator that cares why a key holds. `CalcCrop` returns true before the first key and on a constant segment even when `ApplyPattern` finds no pattern, but it returns the result of `ApplyPattern` once the walk has ended on the last key. Comparing `key` with the address of the last key would not be enough to tell these cases apart, because on a track with a single key the first key is also the last. `Place` therefore carries a `last` flag that is set only when the walk runs out.

A single key at frame 5 whose pattern does not exist shows the difference. At frame 0 the present code takes the `Step::First` branch and returns true; at frame 5 the comparison `5 > 5` is false, the step is `Step::Last`, and the call returns false. In the new code both frames give the same `key`, but `last` is false at frame 0 and true at frame 5, so `applied || !at.last` gives true and then false. The player ignores this return value when it applies a motion, but the tests check what `CalcCrop` returns, so it is part of the contract.

`Blend` should take the `Place` as well. Its first three parameters are the previous key's info, the distance and the length, all of which travel together in the new record. It becomes a template on the key type, because the float and integer tracks use different key structures that share only the `info` member. The choice between `CalcHermite` and `CalcLinear` stays as it is, with the arguments in the same order, and so do the two slopes.

I considered going further, with one template that evaluates any track and takes a callable for the blending. It would save the guard and the final return in each function, but each evaluator would then need a lambda of its own, and the pattern track would not fit because of its return value and its two outputs. With `Locate` in place, the float and integer evaluators come down to a guard, a lookup and an assignment, which reads more easily than a callback. A shared base class method is no better, since it would have to be declared in the header.

The colour track needs a little care. It passes `EvaluatesLinearConstant`, so a Hermite segment is still skipped there, and the segments it interpolates are always linear. I leave the direct calls to `CalcLinear` and `TruncToChannel` per channel as they are, and only take the operands from the `Place`. The result starts as the value of `key`, whose channels are then overwritten when there is a `next`. The blends read from the keys and not from the local copy, so overwriting one channel cannot influence another.

In the crop blend, the picture number still comes from the previous key's pattern, and the early returns of true for a missing pattern or crop list stay where they are. Only the way the two pattern positions are found changes, together with the arguments to the four `Blend` calls. The `TKEYFRAMEI` keys are not copied, since `Place` holds pointers into the track's array, and those are used only during the call.

Tests should pin the behaviour that the four evaluators share: a frame before the first key, a frame exactly on a key, a constant segment, a skipped segment followed by a linear one with its negative distance, and two keys on the same frame after a skipped segment. For the pattern track, the single key with a missing pattern is the case to keep, evaluated both before and on its frame, because it is the only one where the same key gives both results and just the `last` flag tells them apart. No signature that callers use changes, so the calls in the player compile as they stand.

@@ -4,6 +4,8 @@
 // interpolated. A segment of a type the track does not evaluate is skipped
 // and the walk goes on, so the next segment may be evaluated at a negative
 // distance. Looped tracks first wrap frames past their last key.
+// Locate applies these rules for every kind of track; the evaluators only
+// turn the place it finds into a value of their own kind.
 #include "ptl_data.h"
 #include "PxNumber.h"
 
@@ -31,39 +33,46 @@
     return PtFloat(first) + d - PtFloat(whole / period * period);
 }
 
-struct Step {
-    enum Kind { First, Segment, Last } kind;
-    PtInt next;   // Segment: the segment runs from key next-1 to key next
+// Where a frame falls on a track: at a key whose value holds, or in a segment
+// to interpolate.
+template <class Key> struct Place {
+    const Key* key;    // the key that holds, or the start of the segment
+    const Key* next;   // the end of the segment; null: key's value holds
+    PtFloat dist;      // from key to the frame; negative past a skipped segment
+    PtFloat len;       // from key to next (the difference of the integer frames)
+    bool last;         // the walk found no segment and ended on the last key
 };
 
-template <class Key, class Evaluates> Step Walk(const Key* keys, PtInt count, PtFloat now, Evaluates evaluates)
+// count is at least 1. Two keys on one frame make a segment of length 0,
+// reachable only past a skipped segment; like a constant segment it holds the
+// previous key's value, so a place with a next key never has length 0.
+template <class Key, class Evaluates>
+Place<Key> Locate(const Key* keys, PtInt count, PtBool loop, PtFloat now, Evaluates evaluates)
 {
+    now = WrapFrame(keys, count, loop, now);
     for (PtInt i = 0; i < count; ++i) {
         if (!(PtFloat(keys[i].info.frame) > now)) continue;
-        if (i == 0) return {Step::First, 0};
-        if (evaluates(keys[i - 1].info.comptype)) return {Step::Segment, i};
+        if (i == 0) return {&keys[0], nullptr, 0, 0, false};
+        const Key& prev = keys[i - 1];
+        if (!evaluates(prev.info.comptype)) continue;
+        const PtFloat len = PtFloat(int64_t(keys[i].info.frame) - prev.info.frame);
+        if (prev.info.comptype == PT_COMP_CONSTANT || len == 0) return {&prev, nullptr, 0, 0, false};
+        return {&prev, &keys[i], now - PtFloat(prev.info.frame), len, false};
     }
-    return {Step::Last, count - 1};
+    return {&keys[count - 1], nullptr, 0, 0, true};
 }
 
 bool EvaluatesAll(TCOMPTYPE t) { return t == PT_COMP_LINEAR || t == PT_COMP_CONSTANT || t == PT_COMP_HERMITE; }
 bool EvaluatesLinearConstant(TCOMPTYPE t) { return t == PT_COMP_LINEAR || t == PT_COMP_CONSTANT; }
 
-// Distance into the segment and its length (the difference of the integer frames).
-// Two keys on one frame make a segment of length 0, reachable only past a
-// skipped segment; it holds the previous key's value (no division by 0).
-template <class Key> void SegmentSpan(const Key& prev, const Key& next, PtFloat now, PtFloat* dist, PtFloat* len)
+// Interpolates between two values at a place that has a next key.
+template <class Key> PtFloat Blend(const Place<Key>& at, PtFloat nextValue, PtFloat prevValue)
 {
-    *dist = now - PtFloat(prev.info.frame);
-    *len = PtFloat(int64_t(next.info.frame) - prev.info.frame);
-}
-
-PtFloat Blend(const TKEYINFO& prev, PtFloat dist, PtFloat len, PtFloat nextValue, PtFloat prevValue)
-{
+    const TKEYINFO& prev = at.key->info;
     if (prev.comptype == PT_COMP_HERMITE) {
-        return CalcHermite(dist, len, nextValue, prevValue, prev.hermite[0], prev.hermite[1]);
+        return CalcHermite(at.dist, at.len, nextValue, prevValue, prev.hermite[0], prev.hermite[1]);
     }
-    return CalcLinear(dist, len, nextValue, prevValue);
+    return CalcLinear(at.dist, at.len, nextValue, prevValue);
 }
 
 // Cut toward zero; values outside the int range saturate, NaN gives 0.
@@ -76,70 +85,30 @@
 PtBool CKeyFrameFloat::CalcFrame(PtFloat* result, PtFloat nowframe) const
 {
     if (m_count <= 0 || !m_data) return false;
-    const TKEYFRAMEF* keys = m_data.get();
-    nowframe = WrapFrame(keys, m_count, m_loop, nowframe);
-    const Step step = Walk(keys, m_count, nowframe, EvaluatesAll);
-    if (step.kind != Step::Segment) {
-        *result = keys[step.next].value;
-        return true;
-    }
-    const TKEYFRAMEF& prev = keys[step.next - 1];
-    const TKEYFRAMEF& next = keys[step.next];
-    PtFloat dist, len;
-    SegmentSpan(prev, next, nowframe, &dist, &len);
-    if (prev.info.comptype == PT_COMP_CONSTANT || len == 0) {
-        *result = prev.value;
-        return true;
-    }
-    *result = Blend(prev.info, dist, len, next.value, prev.value);
+    const Place<TKEYFRAMEF> at = Locate(m_data.get(), m_count, m_loop, nowframe, EvaluatesAll);
+    *result = at.next ? Blend(at, at.next->value, at.key->value) : at.key->value;
     return true;
 }
 
 PtBool CKeyFrameInt::CalcFrame(PtInt* result, PtFloat nowframe) const
 {
     if (m_count <= 0 || !m_data) return false;
-    const TKEYFRAMEI* keys = m_data.get();
-    nowframe = WrapFrame(keys, m_count, m_loop, nowframe);
-    const Step step = Walk(keys, m_count, nowframe, EvaluatesAll);
-    if (step.kind != Step::Segment) {
-        *result = keys[step.next].value;
-        return true;
-    }
-    const TKEYFRAMEI& prev = keys[step.next - 1];
-    const TKEYFRAMEI& next = keys[step.next];
-    PtFloat dist, len;
-    SegmentSpan(prev, next, nowframe, &dist, &len);
-    if (prev.info.comptype == PT_COMP_CONSTANT || len == 0) {
-        *result = prev.value;
-        return true;
-    }
-    *result = TruncToInt(Blend(prev.info, dist, len, PtFloat(next.value), PtFloat(prev.value)));
+    const Place<TKEYFRAMEI> at = Locate(m_data.get(), m_count, m_loop, nowframe, EvaluatesAll);
+    *result = at.next ? TruncToInt(Blend(at, PtFloat(at.next->value), PtFloat(at.key->value))) : at.key->value;
     return true;
 }
 
 PtBool CKeyFrameColor::CalcFrame(TCOLOR* result, PtFloat nowframe) const
 {
     if (m_count <= 0 || !m_data) return false;
-    const TKEYFRAMEC* keys = m_data.get();
-    nowframe = WrapFrame(keys, m_count, m_loop, nowframe);
-    const Step step = Walk(keys, m_count, nowframe, EvaluatesLinearConstant);
-    if (step.kind != Step::Segment) {
-        *result = keys[step.next].value;
-        return true;
+    const Place<TKEYFRAMEC> at = Locate(m_data.get(), m_count, m_loop, nowframe, EvaluatesLinearConstant);
+    TCOLOR c = at.key->value;
+    if (at.next) {
+        c.r = TruncToChannel(CalcLinear(at.dist, at.len, at.next->value.r, at.key->value.r));
+        c.g = TruncToChannel(CalcLinear(at.dist, at.len, at.next->value.g, at.key->value.g));
+        c.b = TruncToChannel(CalcLinear(at.dist, at.len, at.next->value.b, at.key->value.b));
+        c.a = TruncToChannel(CalcLinear(at.dist, at.len, at.next->value.a, at.key->value.a));
     }
-    const TKEYFRAMEC& prev = keys[step.next - 1];
-    const TKEYFRAMEC& next = keys[step.next];
-    PtFloat dist, len;
-    SegmentSpan(prev, next, nowframe, &dist, &len);
-    if (prev.info.comptype == PT_COMP_CONSTANT || len == 0) {
-        *result = prev.value;
-        return true;
-    }
-    TCOLOR c;
-    c.r = TruncToChannel(CalcLinear(dist, len, next.value.r, prev.value.r));
-    c.g = TruncToChannel(CalcLinear(dist, len, next.value.g, prev.value.g));
-    c.b = TruncToChannel(CalcLinear(dist, len, next.value.b, prev.value.b));
-    c.a = TruncToChannel(CalcLinear(dist, len, next.value.a, prev.value.a));
     *result = c;
     return true;
 }
@@ -166,26 +135,15 @@
                               PtFloat nowframe) const
 {
     if (m_count <= 0 || !m_data || !list || !pat) return false;
-    const TKEYFRAMEI* keys = m_data.get();
-    nowframe = WrapFrame(keys, m_count, m_loop, nowframe);
-    const Step step = Walk(keys, m_count, nowframe, EvaluatesAll);
-    if (step.kind == Step::First) {
-        ApplyPattern(result, texno, list, pat, keys[0].value);
-        return true;
-    }
-    if (step.kind == Step::Last) return ApplyPattern(result, texno, list, pat, keys[m_count - 1].value);
-
-    const TKEYFRAMEI& prev = keys[step.next - 1];
-    const TKEYFRAMEI& next = keys[step.next];
-    PtFloat dist, len;
-    SegmentSpan(prev, next, nowframe, &dist, &len);
-    if (prev.info.comptype == PT_COMP_CONSTANT || len == 0) {
-        ApplyPattern(result, texno, list, pat, prev.value);
-        return true;
+    const Place<TKEYFRAMEI> at = Locate(m_data.get(), m_count, m_loop, nowframe, EvaluatesAll);
+    if (!at.next) {
+        // A missing pattern is a failure only where the walk ended on the last key.
+        const bool applied = ApplyPattern(result, texno, list, pat, at.key->value);
+        return applied || !at.last;
     }
     // Blend the two crops' coordinates; the picture stays the previous key's.
-    const TPATTERN* from = pat->GetPattern(prev.value);
-    const TPATTERN* to = pat->GetPattern(next.value);
+    const TPATTERN* from = pat->GetPattern(at.key->value);
+    const TPATTERN* to = pat->GetPattern(at.next->value);
     if (!from || !to) return true;
     *texno = list->GetTextureID(from->texindex);
     const CCropList* fromList = list->GetCropList(*texno);
@@ -193,10 +151,10 @@
     if (!fromList || !toList) return true;
     const TCROPDATA& a = *fromList->GetCropFromID(from->cropindex);
     const TCROPDATA& b = *toList->GetCropFromID(to->cropindex);
-    result->u1 = Blend(prev.info, dist, len, b.u1, a.u1);
-    result->v1 = Blend(prev.info, dist, len, b.v1, a.v1);
-    result->u2 = Blend(prev.info, dist, len, b.u2, a.u2);
-    result->v2 = Blend(prev.info, dist, len, b.v2, a.v2);
+    result->u1 = Blend(at, b.u1, a.u1);
+    result->v1 = Blend(at, b.v1, a.v1);
+    result->u2 = Blend(at, b.u2, a.u2);
+    result->v2 = Blend(at, b.v2, a.v2);
     return true;
 }
 
